The sound exit test plays a fixed 8 rounds of 8 players, so a teardown fault much rarer than one end in ten will usually slip through. Running more rounds today means changing the source. I want to set the number of rounds for a run by hand through the environment variable ZENTOR3_SOUNDEXIT_ROUNDS, from 1 to 1000. The time allowed for the run should follow that number, and the timeout message should state the right figure. A run with another count should say so, and an unusable value should fail clearly. Without the variable, the test should run as it does now.

The test fixes `rounds` at 8 and `atOnce` at 8, so one run watches 64 players end. The comment above those constants says that a teardown without the server loop's lock failed about one end in ten. Against a fault that frequent, 64 ends are plenty, because the chance that all of them pass is about 0.1 percent.

The same numbers are weak against a rarer race. If one end in a thousand goes wrong, 64 ends catch it only about 6 times in 100 runs. With 100 rounds there are 800 ends, and a single run finds the fault a little more often than not. Someone who suspects such a race, or wants more confidence after touching the teardown, has to change the constant and rebuild.

The number of rounds is not the only thing in the way. `budgetMs` is 240000 for the whole run, however many rounds there are. A much longer run would hit that limit and be reported as a player that did not finish "before the test's 240 s ran out", although the player may be healthy. The budget therefore has to depend on the number of rounds, or the option would produce false failures.

The present figures already suggest the ratio: 240 s over 8 rounds is 30 s for each round. I make that the constant, `roundBudgetMs`, and compute the total in the test. The default run still gets 240 s and stays below the 300 s of ctest that the comment mentions. That comment also gives 110 s for the whole run under heavy load, which is about 14 s a round, so even a run of one or two rounds has a reasonable margin. The comment should now say that its 110 s refers to 8 rounds.

`Round` receives the budget as a `QDeadlineTimer`, which knows when it expires but not how long it was set for. The text in `hung` needs the original length and takes it from the global constant, which will no longer exist. I pass the length to the constructor next to the deadline and keep it as `m_budgetMs`. Computing the figure from the timer's remaining time would not work, because by then the timer has expired. The wording of the message stays as it is, and only the figure follows the run.

For the option itself I choose an environment variable. The test's `main` probably comes from Qt Test, which parses the command line itself, so an extra argument would need a handwritten `main`. The project also already uses the environment for its audio tests, since `script/test` exports the addresses of its servers that way. I leave the number of simultaneous players alone: it interacts with the server's short connection queue, and more rounds give more ends without changing the load.

A mistyped value must not quietly fall back to 8, because the person would then trust a run that never happened. `roundsToRun` returns 0 for anything except a whole number from 1 to 1000, and the test fails with a message that names the variable, the range and the value it found. An unset or empty variable means the default. I parse with `QByteArray::toInt` because it reads base 10, so "010" means ten, whereas `qEnvironmentVariableIntValue` would take it as octal. The upper bound also keeps the multiplication safe, as 1000 rounds give 30000000 ms, well inside an `int`.

Take the value 40. Under the present code it has no effect: the test runs 8 rounds with 64 players and a 240 s budget. Afterwards it runs 40 rounds with 320 players and a 1200 s budget, and a player still hanging when the budget ends is reported against 1200 s. With the value 2 there are 16 players and a budget of 60 s. With "ten", "0" or "1001" no round starts and the test fails with the explanation.

There are two limits that this budget cannot lift. ctest stops the test at 300 s, and Qt Test has its own limit for a test function, which is also five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I would not alter either from inside the test, because both are protection for the normal run. The comment beside the variable should tell the reader to start a long run without ctest and to raise the Qt Test limit. The test also prints the number of rounds and the budget when the count differs from the default, so the log of a long run shows what it covered.

No separate test case seems worthwhile for the parsing, since the check in the test pins down the accepted range itself. What has to hold is that the default run keeps its 8 rounds, its 8 players and its 240 s. The summary at the end probably counts players from `rounds` and `atOnce`; both names keep their meaning, so it should follow the chosen number.

@@ -13,16 +13,39 @@
 namespace {
 
 // Each wait, for a start, a "playing" or an end, takes at most 2 s even with twelve busy loops
-// on two cores, where the whole run takes 110 s: a player past the patience has hung. The budget
-// ends the run with a message before ctest's 300 s, even if every player is slow but not hung.
+// on two cores, where the whole run of 8 rounds takes 110 s: a player past the patience has hung.
+// The budget grows with the rounds; that of the default 8 ends the run with a message before
+// ctest's 300 s, even if every player is slow but not hung.
 constexpr int patienceMs = 30000;
-constexpr int budgetMs = 240000;
+constexpr int roundBudgetMs = 30000;
+constexpr int defaultRounds = 8;
+constexpr int mostRounds = 1000;
+
+// For a run by hand: sets another number of rounds, more to hunt a fault that shows rarely,
+// fewer for a quick look. A run that may take longer than 300 s has to be started without ctest
+// and with Qt Test's own limit raised as well (QTEST_FUNCTION_TIMEOUT, in ms).
+constexpr char roundsVariable[] = "ZENTOR3_SOUNDEXIT_ROUNDS";
+
+// The default when the variable is unset or empty; 0 when it holds anything but a whole
+// number from 1 to mostRounds.
+int roundsToRun()
+{
+    const QByteArray asked = qgetenv(roundsVariable);
+    if (asked.isEmpty())
+        return defaultRounds;
+    const int rounds = asked.toInt();
+    return rounds >= 1 && rounds <= mostRounds ? rounds : 0;
+}
 
 // The players of one round; any still running when it ends, as after a failed check, are killed.
 class Round
 {
 public:
-    Round(int round, QDeadlineTimer budget) : m_round(round), m_budget(budget) {}
+    // budgetMs is the length the run's budget started with, for the message about a hung player.
+    Round(int round, int budgetMs, QDeadlineTimer budget)
+        : m_round(round), m_budgetMs(budgetMs), m_budget(budget)
+    {
+    }
     ~Round()
     {
         for (auto &player : m_players)
@@ -54,7 +77,7 @@
             .arg(m_round)
             .arg(index)
             .arg(QLatin1String(what))
-            .arg(outOfBudget ? QStringLiteral("before the test's %1 s ran out").arg(budgetMs / 1000)
+            .arg(outOfBudget ? QStringLiteral("before the test's %1 s ran out").arg(m_budgetMs / 1000)
                              : QStringLiteral("within %1 s").arg(patienceMs / 1000))
             .arg(output.isEmpty() ? QStringLiteral("it printed nothing")
                                   : QStringLiteral("it printed:\n") + QString::fromLocal8Bit(output));
@@ -70,6 +93,7 @@
     }
 
     int m_round;
+    int m_budgetMs;
     QDeadlineTimer m_budget;
     std::vector<std::unique_ptr<QProcess>> m_players;
 };
@@ -93,13 +117,23 @@
         SinkEvents events;
         QVERIFY2(events.isRunning(), "the audio server takes no volume changes");
         // A teardown without the server loop's lock failed about one end in ten here.
-        const int rounds = 8;
+        // The default rounds catch that; a rarer fault takes more of them.
+        const int rounds = roundsToRun();
+        QVERIFY2(rounds > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(roundsVariable))
+                                .arg(mostRounds)
+                                .arg(QString::fromLocal8Bit(qgetenv(roundsVariable)))));
         const int atOnce = 8;
+        const int budgetMs = rounds * roundBudgetMs;
+        if (rounds != defaultRounds)
+            qInfo("%s: %d rounds instead of %d, with a budget of %d s", roundsVariable, rounds, defaultRounds,
+                  budgetMs / 1000);
         const QDeadlineTimer budget(budgetMs);
         QStringList failures;
         for (int r = 0; r < rounds; ++r) {
             const long changesBefore = events.changes();
-            Round round(r, budget);
+            Round round(r, budgetMs, budget);
             // One connects while the others play: the server queues only 5 connections
             // at a time, and one kept this busy refuses the rest.
             for (int i = 0; i < atOnce; ++i) {
